The pulse sweep and filter sweep tests claim that a sweep turns at its limits, but they only check that each limit is reached. A sweep that stays stuck at its lower limit passes both tests, and a pulse width that jumps from one limit to the other passes too. Both tests should fail unless the sweep really reverses at its upper and lower limits.

In the pulse loop, `turnedDown` becomes true as soon as a frame has the pulse width 0x600, and `turnedUp` as soon as a frame has 0x300. The filter loop does the same for the cutoff with `top` at 0x30 and `bottom` at 0x18. These flags record that a limit was reached, not that the sweep left it again in the other direction. The message "the sweep bounces between its limits" therefore promises more than the filter test verifies.

A pulse example shows the gap. The width is 0x440 at frame 0 and rises by 64 a frame, so it reaches 0x600 at frame 7 and, if it turns at once, 0x300 at frame 19. Suppose the routine then left it at 0x300 for good. Every later value is within the bounds, both flags are already true, and the present test passes. If the width instead jumped from 0x600 at frame 7 to 0x300 at frame 8, the test would pass as well, because the pulse loop has no limit on the change between frames. The filter loop does have one, a step of at most 4, so a jump from 0x30 to 0x18 already fails there. A cutoff stuck at 0x18 from frame 9 onwards still passes.

I compare each frame with the one before it. A downward turn is a frame at the upper limit followed by a lower value, and an upward turn is a frame at the lower limit followed by a higher one. The pulse loop also gets a bound of 64 on the change per frame, matching the filter's existing bound. With the width stuck at 0x300, `turnedUp` now stays false and the test fails. With the jump to 0x300, the change is 768 and the step bound fails at frame 8.

I could write down the exact expected value for every frame instead, but that would also fix whether the routine may stay at a limit for one frame before it reverses, which these tests do not state. The pairwise condition accepts such a pause, since the last frame at the limit is still followed by one inside it. Counting direction changes would need extra state and would not show that the change happened at the limit.

Both loops start at frame 1, so reading the previous frame is safe, and the windows of 120 and 60 frames leave ample room for both turns. The range checks and the filter's step bound keep their limits. I split each combined final expectation in two, so a failure tells which turn is missing, and I give the filter checks their frame number. The `pulseOnce` and `bounce` fields in the score suggest that a pulse sweep reverses unless it is told to stop and that a filter sweep reverses when it is told to bounce, as the one in this test is, so the routine should satisfy the stricter checks as it stands.

@@ -234,14 +234,20 @@
     EXPECT_EQ(s[0].pulse, 0x440);
     bool turnedDown = false, turnedUp = false;
     // Steps of 64 land exactly on both limits, eight from $400 up to $600 and twelve from there
-    // down to $300, so the turns can be found by comparing for equality.
+    // down to $300, so a turn is a frame at a limit followed by one back inside the range. A
+    // sweep stuck at a limit never gets back inside, and one that jumps from limit to limit
+    // moves by more than a step.
     for (int frame = 1; frame < 120; ++frame) {
-        EXPECT_GE(s[size_t(frame)].pulse, 0x300) << frame;
-        EXPECT_LE(s[size_t(frame)].pulse, 0x600) << frame;
-        turnedDown |= s[size_t(frame)].pulse == 0x600;
-        turnedUp |= s[size_t(frame)].pulse == 0x300;
-    }
-    EXPECT_TRUE(turnedDown && turnedUp);
+        const int before = s[size_t(frame - 1)].pulse;
+        const int now = s[size_t(frame)].pulse;
+        EXPECT_GE(now, 0x300) << frame;
+        EXPECT_LE(now, 0x600) << frame;
+        EXPECT_LE(std::abs(now - before), 64) << frame;
+        turnedDown |= before == 0x600 && now < before;
+        turnedUp |= before == 0x300 && now > before;
+    }
+    EXPECT_TRUE(turnedDown) << "the sweep falls again from its upper limit";
+    EXPECT_TRUE(turnedUp) << "the sweep rises again from its lower limit";
 }
 
 // Pattern a has four rows, 16 frames at this tempo. Three plays fill frames 0 to 47, then the part
@@ -294,18 +300,22 @@
     // Cutoffs in a score are hexadecimal, and the first play call already adds a step: 0x20 plus
     // 4.
     EXPECT_EQ(played.cutoff[0], 0x24);
-    bool top = false, bottom = false;
+    bool turnedDown = false, turnedUp = false;
     for (int frame = 1; frame < 60; ++frame) {
-        EXPECT_GE(played.cutoff[size_t(frame)], 0x18);
-        EXPECT_LE(played.cutoff[size_t(frame)], 0x30);
+        const int before = played.cutoff[size_t(frame - 1)];
+        const int now = played.cutoff[size_t(frame)];
+        EXPECT_GE(now, 0x18) << frame;
+        EXPECT_LE(now, 0x30) << frame;
         // No frame may move by more than one step, at the turns either. From 0x24 three steps
         // reach 0x30 and six more reach 0x18, so the 60 frames of the Wah note hold several full
         // swings.
-        EXPECT_EQ(std::abs(played.cutoff[size_t(frame)] - played.cutoff[size_t(frame - 1)]) <= 4, true);
-        top |= played.cutoff[size_t(frame)] == 0x30;
-        bottom |= played.cutoff[size_t(frame)] == 0x18;
-    }
-    EXPECT_TRUE(top && bottom) << "the sweep bounces between its limits";
+        EXPECT_LE(std::abs(now - before), 4) << frame;
+        // Reaching a limit is not enough: the cutoff must also come back from it.
+        turnedDown |= before == 0x30 && now < before;
+        turnedUp |= before == 0x18 && now > before;
+    }
+    EXPECT_TRUE(turnedDown) << "the sweep bounces off its upper limit";
+    EXPECT_TRUE(turnedUp) << "the sweep bounces off its lower limit";
     EXPECT_EQ(played.resonanceFilter[70] & 7, 0) << "a dry note takes its voice out of the filter";
 }
 
